mapgen can end as if it had succeeded although a map file is incomplete. A disk that fills up while a small text file is being written goes unnoticed, and so does a zlib failure while layer data is being compressed. Both should stop the tool with a message on standard error and a failing exit status. A text file whose writing fails partway should not stay in the output folder.

Write inserts the text into an ofstream and tests the stream straight afterwards. At that moment a short text is usually still in the stream's own buffer, so the test mostly proves that the file was opened and that the buffer accepted the bytes. The real write then happens in the destructor, which has no way to report an error. Compress has the same kind of gap: it ignores the return values of both deflateInit2 and deflate, then sizes the result from z.avail_out as if the stream were finished.

Take a text of 500 bytes and a disk with no space left, where the file can still be created. Under the present lines, out << text normally succeeds, !out is false and Write returns, leaving an empty or short file. With an explicit close() before the test, the flush fails there, close() sets failbit, and the existing "cannot write" message and exit(1) are reached. For Compress, suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today deflate then rejects the uninitialised stream, avail_out keeps its full value, and out shrinks to 0 bytes, which probably ends up as an empty data element in a map. Under the new lines, the tool stops at once and prints the code -4.

I choose close() over flush() because closing can itself report an error, and nothing is written to the stream afterwards. Once the failure is known, I also delete the file, since a truncated map left in the folder could be mistaken for a finished one. Sprite::SaveToFile already promises to leave no partial file, so text files then follow the same rule. The deletion has to depend on whether the open succeeded: if an existing file could not be opened, for instance because it is read-only, its contents are untouched and it must stay. I therefore record is_open() before writing. std::remove is enough here, and its result does not matter because the tool is already exiting with an error.

In Compress the two calls have different success values. deflateInit2 must return Z_OK, whereas deflate with Z_FINISH must return Z_STREAM_END. A Z_OK from that second call would mean that output is still pending, so testing it against Z_OK would be wrong. A small local lambda takes the value received and the value wanted, which keeps one message for both calls. I do not add a loop around deflate, because the buffer is sized with deflateBound and one call should finish; the check merely confirms that assumption. There is no need to call deflateEnd before exiting, as the process ends anyway.

Successful runs produce the same bytes as before, since the compression parameters, the buffer size and the text written do not change. A test should pin that down by comparing the output of a normal run. The failure path of Write can be exercised on a very small full file system, expecting a non-zero exit status and no truncated text file. A second case with a read-only target file should confirm that the old file survives. The zlib failures are hard to provoke from outside, so I would check those by reading the code.

@@ -96,8 +96,15 @@
     // Binary mode keeps each newline a single byte on every platform, so the files come out the
     // same everywhere.
     std::ofstream out(outDir / name, std::ios::binary);
+    const bool opened = out.is_open();
     out << text;
+    // A short text may still sit in the stream's buffer here. Closing writes it out and reports a
+    // full disk; the destructor would do the same write but drop the error.
+    out.close();
     if (!out) {
+        // Leaves no truncated file behind, as Sprite::SaveToFile does. A file that could not even be
+        // opened is untouched, so it stays.
+        if (opened) std::remove((outDir / name).string().c_str());
         std::cerr << "mapgen: cannot write " << (outDir / name) << "\n";
         std::exit(1);
     }
@@ -222,10 +229,16 @@
 }
 
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& in, bool gzip) {
+    // Without this a zlib failure would go into the map as empty or cut-off layer data.
+    auto check = [](int got, int wanted) {
+        if (got == wanted) return;
+        std::cerr << "mapgen: cannot compress layer data (zlib code " << got << ")\n";
+        std::exit(1);
+    };
     z_stream z{};
     // Window bits of 15 ask for a zlib wrapper, and adding 16 asks for a gzip one. The zeroed
     // z_stream selects zlib's default allocator.
-    deflateInit2(&z, 9, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY);
+    check(deflateInit2(&z, 9, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound needs the initialised stream. With room for its worst case, the single Z_FINISH
     // call below can complete without a loop.
     std::vector<uint8_t> out(deflateBound(&z, uLong(in.size())) + 32);
@@ -233,7 +246,9 @@
     z.avail_in = uInt(in.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    // Only Z_STREAM_END means that all the input and the trailer are out; Z_OK would mean that
+    // output is still pending.
+    check(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     return out;
